When a waveform has been read only in part, the VCD written from it looks exactly like a complete one, so whoever opens the file later cannot tell that the data stops early. The header of such a file should say that the dump is partial and give the recorded reason (shortened if very long), the source file's name, the last time reached and how many changes it holds. It should also point out the variables that have no change at all. The file must stay valid VCD with the same changes, and complete waveforms must get no such remarks.

The present header code in write appends the date, the version and the timescale to buf and then goes straight on to the variables. Nothing in that stretch looks at whether the store is complete. ChangeStore does carry that knowledge: it has a partial flag, an error text that says why it is partial, the file it came from, and endTime, the last time the file named. All of this is available at the moment the header is built, and the header ignores it.

The consequence is that a partial store and a complete one produce headers of the same form. The store's description of itself ends with the process that read it, while the written file is passed on. Somebody who opens it later sees signals that stop at some time and has no way to tell whether the simulation ended there or the reading did. The wavefile verbs write files through writeFile, so an ordinary conversion can probably produce such a file.

VCD has a place for exactly this kind of remark: a $comment section is allowed among the declarations, and a conforming reader skips it up to its $end. A comment therefore informs people without touching the timescale, the scopes, the variables or the values. I put it right after $timescale, because the last time is given in ticks and makes most sense next to the unit.

One alternative is to refuse a partial store, with *why set. That would take away something that works today, since the changes that were read are still useful. Another is to report the state through an extra parameter of write, but that changes a declaration other files depend on, and it tells only the caller, not the later reader of the file. The remark belongs in the file itself.

I also considered placing the comment at the end, where the data stops. The standard allows it there, but a simple reader is more likely to stumble over free text among value changes than in the declarations. The end of a large dump is also the place a person is least likely to look at. The header is the safer and more visible choice.

The comment has a few short labelled lines: the statement that the dump is partial, the reason, the source, the last time, and the number of changes and signals. The reason is left out when store.error is empty, and the source is left out when there is no file name. For the source I use only the name from QFileInfo, because the folders of the machine that did the conversion mean little elsewhere.

Variables without any change need separate treatment. ChangeStore defines a value before the first change as x, or 0 for a real, so such a variable looks like a signal that is really unknown. In a partial store it may only mean that the source stopped before the first change. The header comment gives their number, and each one also gets a one-line $comment directly after its own $var line.

I prefer marking them at the declaration to listing all the names in the header comment. A list would need a limit to stay readable, and a limit would hide some of the names. The marks also go through the buffer in the same loop as the $var lines, just before the flush(false) check, so a store with very many silent variables does not build up one huge block of text first.

The free text needs care. A $comment lasts until the next $end, and an error about a malformed dump could well quote that very keyword. If the reason were copied as it stands, the rest of it would be parsed as declarations. So commentText splits the keyword: a reason of "no $end after $var" comes out as "no $ end after $var". The same function handles the source name and the variable names.

Line breaks and control characters are the other hazard. simplified folds runs of white space into one blank, and SafeFile::shown, from a header this code already includes, writes other control characters as \xNN and limits the length. Its default limit of 80 characters is tight for a reason that contains a path, so I pass 400. The keyword is split after shown has run, so the final text is what gets checked. The split can make the line slightly longer than 400 characters, which does no harm.

As an example, take a partial store with a timescale of 10 ns, endTime 1500, the error "unexpected end of file", the file "/data/run.vcd", and two variables, top.clk with 150 changes and top.irq with none, each on its own signal. Today the text goes from "$timescale 10ns $end" directly to the first "$scope" line. With the change, a comment comes between them, with "Reason: unexpected end of file", "Source: run.vcd", "Last time: 1500 (in units of 10 ns)", "Changes: 150 in 2 signals" and "Variables without a change: 1 of 2, marked where declared". After the $var line of top.irq comes "$comment no change recorded for top.irq $end".

With partial false, the same store gives no comment in either place, even though top.irq still has no change. Both additions depend on the flag, so a complete store gets the same header text as before. That is deliberate: in a complete dump a signal without a change is a fact about the simulation, and a remark there would only be noise.

Two details of the count matter. It goes by variable and not by signal, because several variables can share one signal and each of them is declared and marked separately. A variable whose signal is still at its default of -1 counts as having no change, since numChanges would otherwise index the table with a negative number. The last time is printed in ticks next to the unit and not multiplied out, because a large 64-bit time multiplied by 100 could overflow.

A test should write a partial store and check the reason, the source name, the last time and the mark after the silent variable. A second case should use a reason containing "$end" and a line break, read the result back, and compare the changes signal by signal. That also confirms that the project's own reader skips $comment among the declarations, which it probably does but which is still worth checking. A last case should write a complete store with a silent variable and find no "$comment" at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a ChangeStore as VCD text into a buffer that goes to the device once it reaches 1 MiB,
- * and once more at the end. The header comes first: date, version and timescale, then each
- * variable under its scopes, opening and closing only the scopes where its chain differs from the
+ * and once more at the end. The header comes first: date, version and timescale, for a partial
+ * store a $comment that says why it is partial and how far it goes, then each variable under its
+ * scopes, opening and closing only the scopes where its chain differs from the
  * previous variable's. The value section merges one cursor per signal through a min-heap, so
  * changes come out in time order. writeFile runs write inside SafeFile's atomic write and puts the
  * path before any failure.
@@ -11,6 +12,7 @@
 #include "safefile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// The most characters a $comment quotes of one text of the store.
+constexpr int kQuoted = 400;
+
+// A text of the store as it can stand inside a $comment, on one line. The section lasts until the
+// next $end, so that keyword is split where the text holds it, e.g. "no $end found" gives
+// "no $ end found". Runs of white space become one blank, other control characters \xNN.
+QByteArray commentText(const QString& text) {
+    QString line = SafeFile::shown(text.simplified(), kQuoted);
+    line.replace(QStringLiteral("$end"), QStringLiteral("$ end"));
+    return line.toUtf8();
+}
+
+// Whether the store holds no change of the variable, which then has its initial value throughout:
+// x, or 0 for a real.
+bool withoutChange(const ChangeStore& store, const ChangeStore::Var& v) {
+    return v.signal < 0 || store.numChanges(v.signal) == 0;
+}
 
 // The scopes from the top down to `scope`.
 std::vector<int> chainOf(const ChangeStore& store, int scope) {
@@ -31,6 +51,43 @@
     return chain;
 }
 
+// The header's $comment for a partial store, e.g.
+//   $comment
+//      Partial dump: the waveform it was written from is incomplete
+//      Reason: unexpected end of file
+//      Source: run.vcd
+//      Last time: 1500 (in units of 10 ns)
+//      Changes: 150 in 2 signals
+//      Variables without a change: 1 of 2, marked where declared
+//   $end
+// The reason, the source and the last line are left out when there is nothing to say.
+QByteArray partialComment(const ChangeStore& store) {
+    QByteArray text = "$comment\n";
+    text += "   Partial dump: the waveform it was written from is incomplete\n";
+    if (!store.error.isEmpty())
+        text += "   Reason: " + commentText(store.error) + '\n';
+    // The name without its folders, which mean little on another machine.
+    const QString source = QFileInfo(store.file).fileName();
+    if (!source.isEmpty())
+        text += "   Source: " + commentText(source) + '\n';
+    // In ticks, as the "#time" lines are; multiplied by the magnitude a large time could overflow.
+    text += "   Last time: " + QByteArray::number(store.endTime) + " (in units of " +
+            QByteArray::number(store.timeMagnitude) + ' ' + store.timeUnit.toLatin1() + ")\n";
+    text += "   Changes: " + QByteArray::number(store.totalChanges()) + " in " +
+            QByteArray::number(store.numSignals()) + " signals\n";
+    // Counted by variable, not by signal: variables on one signal are each declared and marked.
+    int silent = 0;
+    for (const ChangeStore::Var& v : store.vars()) {
+        if (withoutChange(store, v))
+            ++silent;
+    }
+    if (silent > 0)
+        text += "   Variables without a change: " + QByteArray::number(silent) + " of " +
+                QByteArray::number(store.numVars()) + ", marked where declared\n";
+    text += "$end\n";
+    return text;
+}
+
 } // namespace
 
 namespace VcdWriter {
@@ -46,6 +103,8 @@
     return id;
 }
 
+// A partial store is written like any other, with the changes it holds; only $comment sections in
+// the header tell it apart, and VCD readers skip those. A complete store gets none.
 bool write(const ChangeStore& store, QIODevice* out, QString* why) {
     QByteArray buf;
     auto flush = [&](bool force) {
@@ -63,6 +122,9 @@
     buf += "$date\n   " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n$end\n";
     buf += "$version\n   Ondrel Analyzer\n$end\n";
     buf += "$timescale " + QByteArray::number(store.timeMagnitude) + store.timeUnit.toLatin1() + " $end\n";
+    // Next to the timescale, since the comment gives the last time in its ticks.
+    if (store.partial)
+        buf += partialComment(store);
     std::vector<int> open;
     for (const ChangeStore::Var& v : store.vars()) {
         const std::vector<int> chain = chainOf(store, v.scope);
@@ -83,6 +145,10 @@
         // it; the range is written only when there is one.
         buf += "$var " + v.kind.toUtf8() + ' ' + QByteArray::number(v.width) + ' ' + VcdWriter::identifier(v.signal) + ' ' +
                v.reference.toUtf8() + (v.range.isEmpty() ? QByteArray() : ' ' + v.range.toUtf8()) + " $end\n";
+        // In a partial store the source may have stopped before the variable's first change, so its
+        // x need not be what the simulation had.
+        if (store.partial && withoutChange(store, v))
+            buf += "$comment no change recorded for " + commentText(v.name) + " $end\n";
         if (!flush(false))
             return false;
     }
